The fuzz target walks the records of each packet the reader accepts, but it never puts a packet back together. A mistake in how records or packets are written, or a disagreement between writer and reader about lengths, would go unnoticed there. The records walked in each packet should encode again to the same bytes and read back as a complete packet holding them, including when a malformed record follows them.

The loop in LLVMFuzzerTestOneInput checks where each record lies in the body, hands it to decodeEveryWay and adds its length to walked. After the walk it requires either a malformed tail or walked equal to bodySize. All of this is about reading: nothing in the walk writes a record header or a packet header. The wire header declares appendRecord and makePacket for that, and a wrong length or byte order in either one would pass this loop.

The walk already has what a writer needs, namely the type, payload and size of each record, so I collect the records in a string with appendRecord as they go by. Comparing bytes is stricter than walking the rebuilt body a second time and comparing fields, and it is also simpler. The wire format is a FourCC, a payload length and the payload, so a record has one encoding and equality is a fair demand. I compare against the walked part of the body rather than all of it, because a malformed record at the end has nothing valid to encode. The whole records before it still count.

The rebuilt bytes then go through makePacket and into a second PacketReader. I feed all but the last byte first and expect NeedMore, then feed the last byte and expect Ready, which pins down the exact point where a packet becomes complete. After pop the second reader must report NeedMore again. This reader lives outside the loop and is passed to the helper, because its buffer is allocated on first use and kBufferSize is 65568 bytes. A fresh reader for each packet would repeat that allocation for inputs made of many tiny packets. The helper must run before the first reader's pop, since body() is only valid while that packet is at the front.

Take a body with one STRG record whose payload is two zero bytes. Today walked reaches 10, equals bodySize, and the loop moves on. With the new checks, the collected records are also 10 bytes and must match the body, and the packet must be 18 bytes long. The second reader must say NeedMore after 17 bytes and Ready after the last one, with an announced length of 10. If three stray bytes follow that record, bodySize is 13 and the cursor reports malformed. Today that satisfies the check after the walk, whereas now the 10 bytes in front are still rebuilt and compared.

An empty body needs no special case: makePacket must give the 8 header bytes, so feeding 7 and then 1 still works. The size limit is safe too, because the loop has already checked that kHeaderSize + bodySize fits kBufferSize, and the rebuilt records are never longer than that body. If appendRecord counted the header in the payload length, for instance, the byte comparison would abort on the first record.

@@ -68,11 +68,33 @@
     }
 }
 
+// The records taken from a body, encoded again, must equal the bytes they came from. Wrapped into
+// a packet they must read back the same, and the packet is whole with its last byte, not before.
+// The reader must be empty and is left empty.
+void checkRebuilt(const std::string& records, const std::uint8_t* body, PacketReader* reader) {
+    check(std::equal(records.begin(), records.end(), reinterpret_cast<const char*>(body)));
+
+    std::string packet = makePacket(records);
+    check(packet.size() == kHeaderSize + records.size());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(packet.data());
+    std::size_t allButLast = packet.size() - 1;
+    check(reader->feed(bytes, allButLast) == allButLast);
+    check(reader->state() == FrameState::NeedMore);
+    check(reader->feed(bytes + allButLast, 1) == 1);
+    check(reader->state() == FrameState::Ready);
+    check(reader->announcedLength() == records.size());
+    check(std::equal(records.begin(), records.end(), reinterpret_cast<const char*>(reader->body())));
+    reader->pop();
+    check(reader->state() == FrameState::NeedMore);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The bytes arrive as the server reads them: through the packet reader, a few at a time.
     PacketReader reader;
+    // Reads the rebuilt packets; kept across them so that its buffer is allocated once.
+    PacketReader rebuiltReader;
     std::size_t fed = 0;
     std::size_t step = size > 0 ? 1 + data[0] % 64 : 1;
     while (fed < size) {
@@ -85,13 +107,18 @@
         RecordCursor cursor(reader.body(), bodySize);
         RecordView record;
         std::size_t walked = 0;
+        std::string records;
         while (cursor.next(&record)) {
             check(record.payload == reader.body() + walked + kHeaderSize &&
                   walked + kHeaderSize + record.size <= bodySize);
             decodeEveryWay(record);
+            appendRecord(records, record.type, {reinterpret_cast<const char*>(record.payload), record.size});
             walked += kHeaderSize + record.size;
         }
         check(cursor.malformed() || walked == bodySize);
+        // Before a malformed record the whole ones still count.
+        check(records.size() == walked);
+        checkRebuilt(records, reader.body(), &rebuiltReader);
         reader.pop();
     }
     return 0;
